Several OpenAL loopback tests pass even when the behaviour they cover is broken. A restarted source whose position never moves, a zero pitch that rewinds, a stereo pair with one source silent, and a replaced device whose old voice number is still used would all go unnoticed. Turning `loop` off during playback is not checked, nor is the mix before a settings change is handed over. Make these tests fail in those situations, keeping every existing check, because they verify the OpenAL path without a sound card.

The loopback tests decide exactly how much audio is mixed, so they can afford precise expectations. Some of their checks are one-sided, though, or compare a value only with itself. Such a check goes green both for a correct backend and for one that has lost the feature, and in a test that is a logic error. I want to correct those places without touching the engine, because I see no sign that the engine misbehaves.

The restart check is the simplest case. After the second `play()` and `render(0.15f)`, the test requires `source->time()` to be below 0.16. A correct source reports about 0.15 and passes. A source whose reported position stays at 0 also passes, because 0 is less than 0.16. With a lower bound of 0.12 beside the old one, 0.15 still passes and 0 fails. I choose 0.12 because it leaves 0.03 s of slack for how the mixer accounts for its position.

In the same place the test stops the source but never asks for its position. `AudioSource` documents `time()` as 0 when nothing is playing, so checking for exactly 0 right after `stop()` is safe. It catches a backend that keeps reporting the last offset of a stopped voice.

The zero-pitch test stores `held = source->time()` straight after setting the pitch to 0, and `held` then serves as the reference for the position after `render(1.0f)`. Suppose that a zero pitch rewinds the clip. Then `held` is 0, the later position is 0 as well, and the comparison is satisfied although nothing was held in place. The source has rendered 0.1 s by then, so `held` itself has to be near 0.1. With that check the rewound 0 fails, while a correct 0.1 passes within 0.03. Asserting silence or sound during the hold is tempting, but the interface only promises that the position holds, so I leave the level alone.

The settings test changes volume and pitch and runs a frame at once, so it only sees the result afterwards. Nothing shows that the frame is what delivers the values. I render 0.2 s before the frame and expect the old sound, 440 Hz at a peak of 0.8. After the frame the existing expectations of 880 Hz and 0.2 remain. The measurement must not call `isPlaying()` or `time()` in between, because both hand pending settings over to the backend, so it looks only at the samples.

`loop` is the third setting that may change at any time, and it deserves its own case. I use a 0.2 s clip and render 0.5 s, which is two and a half passes, so half a pass of 0.1 s is left when `loop` goes to false and a frame runs. The next 0.05 s must still be loud, which shows that the pass is not cut off. Another 0.1 s goes past the end, and the 0.05 s after that must be silent. If the frame did not deliver the change, the source would still be looping and that last stretch would have a peak near 0.8. I check the silence before `isPlaying()`, since that call could itself deliver the change and hide the fault.

The stereo test starts two sources on one clip and accepts any peak above 0.3. That does not show that both sources reach the mix, since a single loud one may be enough. It also says nothing about how the channels are read. The clip holds the same value in both channels, so interleaved data taken for mono at the same rate would repeat every sample and sound at 220 Hz instead of 440. A frequency check separates those two outcomes, where the peak check cannot.

To show that both sources contribute, I stop `second`, discard 0.02 s for any fade, and measure the first source alone. If only the first one had ever been audible, the two peaks would be equal and the ratio would be 1. The two sources start together in phase, so a linear mixer gives about 2. I require more than 1.25, which rejects the equal case without fixing how stereo is folded down to mono. The lone source also needs a peak above 0.1; otherwise a mix that only ever contained `second` would satisfy the ratio. The same step shows that stopping one user of the shared clip data leaves the other playing. The stereo clip lasts 0.3 s and these renders add up to 0.22 s, so it does not run out.

The device replacement test has the largest gap. It replaces the device before the source has ever played, so the source holds no voice from the old device. A voice number loses its meaning once the device is replaced, and that is the difficult part of the replacement. I therefore let the source play first and replace the device afterwards. The documented behaviour is that the old sound goes quiet until the next `play()`, so after a frame the mix must be exactly silent, `isPlaying()` false and `time()` 0.

The original situation, a source that exists before the replacement but has never played, must stay covered. A second source, `fresh`, takes that role and plays first on the new device. This is useful in another way: the new device probably hands out the same number that the old voice had. If the first source still trusted its stale number, it would now report the sound of `fresh` as its own, so I ask `isPlaying()` again at that moment. After `fresh` stops, a short render is discarded, and the first source must play again from the beginning, loud and near 0.1 s after `render(0.1f)`.

Resetting the position tolerance to something tighter than 0.03 would catch smaller drifts, but it would also tie the tests to the block size of OpenAL Soft's mixer. The faults I care about are off by at least 0.1 s or by a whole octave, so wide margins are enough. Existing checks stay as strict as they are, and the comment in the replacement test has to be rewritten because the source no longer arrives there unplayed.

@@ -71,8 +71,11 @@
     render(0.15f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.16f);
+    // A position stuck at 0 would pass the bound above as well.
+    EXPECT_GT(source->time(), 0.12f);
 
     source->stop();
+    EXPECT_EQ(source->time(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(peakOf(render(0.05f)), 0.0f);
 
@@ -92,6 +95,11 @@
     render(0.05f);
     source->volume = 0.25f;
     source->pitch = 2;
+    // Not handed over yet, so the mix still has the old sound. Only the samples are looked at here:
+    // isPlaying() and time() would hand the new values over themselves.
+    const std::vector<float> before = render(0.2f);
+    EXPECT_NEAR(frequencyOf(before, kRate), 440.0, 1.5);
+    EXPECT_NEAR(peakOf(before), 0.8f, 0.01f);
     detail::runFrame(1.0f / 60); // onLateFrame hands them over
     // This stretch is thrown away so that the louder gain from before the change cannot set the
     // peak. What remains is 0.8 x 0.25 = 0.2 at 880 Hz.
@@ -107,6 +115,8 @@
     render(0.1f);
     source->pitch = 0;
     const float held = source->time();
+    // A source that went back to the start would hold its position too, but at 0.
+    EXPECT_NEAR(held, 0.1f, 0.03f);
     // Twice the clip's length: had the position moved at normal speed, the source would have ended
     // here.
     render(1.0f);
@@ -120,6 +130,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(OpenALTest, LoopTurnedOffWhilePlayingLetsThePassRunOut) {
+    source->clip = sineClip(440, 0.2f, kRate);
+    source->loop = true;
+    source->play();
+    render(0.5f); // two and a half passes: 0.1 s of the third is left
+    source->loop = false;
+    detail::runFrame(1.0f / 60);
+    // The pass is not cut off ...
+    EXPECT_GT(peakOf(render(0.05f)), 0.7f);
+    render(0.1f);
+    // ... and no other follows. The silence is checked first, because isPlaying() would hand the
+    // setting over if the frame had not.
+    EXPECT_EQ(peakOf(render(0.05f)), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(OpenALTest, StereoClipPlaysAndShortClipsShareBuffers) {
     auto stereo = AudioClip::create("stereo", 2, kRate, sine(440, 0.3f, kRate, 0.5f, 2));
     auto& second = SceneObject::create("Other").addComponent<AudioSource>();
@@ -130,17 +156,50 @@
     render(0.1f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(second.isPlaying());
-    EXPECT_GT(peakOf(render(0.05f)), 0.3f);
+    const std::vector<float> both = render(0.05f);
+    EXPECT_GT(peakOf(both), 0.3f);
+    // Interleaved samples taken for a single channel would sound an octave down, at 220 Hz.
+    EXPECT_NEAR(frequencyOf(both, kRate), 440.0, 2.0);
+
+    // Stopping one source leaves the other its sound, and the mix gets quieter: both were in it.
+    // The margin only has to tell two sources from one, not say how stereo is mixed to mono.
+    second.stop();
+    render(0.02f); // past any fade
+    const std::vector<float> alone = render(0.05f);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(peakOf(alone), 0.1f);
+    EXPECT_GT(peakOf(both), 1.25f * peakOf(alone));
 }
 
 // The new device opens while the old one is still there; closing the old must leave the new working.
 TEST_F(OpenALTest, ReplacingTheDeviceKeepsTheNewOneWorking) {
-    // SetUp has already opened a device and created the source, so this call replaces a live
-    // device under an existing source, which must then play on the new one.
+    // SetUp has already opened a device. One source plays on it and so holds a voice there when the
+    // device is replaced; the other exists by then but has never played.
+    auto& fresh = SceneObject::create("Other").addComponent<AudioSource>();
+    source->clip = sineClip(440, 1.0f, kRate, 0.8f);
+    fresh.clip = source->clip;
+    source->play();
+    EXPECT_GT(peakOf(render(0.1f)), 0.7f);
     ASSERT_TRUE(audio::detail::openLoopbackDevice(kRate));
-    source->clip = sineClip(440, 1.0f, kRate, 0.8f);
-    source->play();
+
+    // What played on the old device stays quiet until its next play().
+    detail::runFrame(1.0f / 60);
+    EXPECT_EQ(peakOf(render(0.05f)), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    // The new device may give out the old voice's number again; it must not count as source's.
+    fresh.play();
     EXPECT_GT(peakOf(render(0.1f)), 0.7f);
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    fresh.stop();
+    render(0.02f); // past any fade
+
+    source->play();
+    EXPECT_GT(peakOf(render(0.1f)), 0.7f);
+    EXPECT_NEAR(source->time(), 0.1f, 0.03f);
 }
 
 // The default device under ALSOFT_DRIVERS=null (the test environment): OpenAL Soft's silent driver.
